The test that reads progress files while another process rewrites them only covers rewriting in place. Its reads are therefore always allowed to show the all-"0" default from the moment after truncation. Editors and sync tools often save differently: they write a new file beside the old one and rename it into place, so the name leads to a whole text at every moment. Cover that way of saving for both the uniques and the quests. A read there may show one of the two versions and nothing in between. The existing in-place cases must stay as they are.

The rewriter process opens the progress file itself with `O_TRUNC`, writes the text in one or two pieces, closes the file and starts again with the next text. That is how the download client behaves, and it leaves a real gap in which the file is empty. The test accounts for this gap by putting `QByteArray(length, '0')` into `states` unconditionally, next to `older` and `newer`. When `pieces` is 2 it also adds the two cut texts, `older.left(split)` and `newer.left(split)`.

This tolerance is right for writes in place, but it applies to all four rows, so no row demands that a read gives a whole version. If the reader fell back to the default for a reason of its own, for example because it stumbled over a file being exchanged under its name, the default would pass as the truncation moment. A file replaced by a rename has no such moment. The name points to the old file until the rename and to the new one after it, and a reader that already has the old file open goes on reading the old bytes to their end. Here the test can be strict, and the strictness follows from how rename works rather than from timing.

I keep the single rewriter script and give it one more argument, `replaces`. When it is set, the script writes to a neighbouring file whose name ends in `.part` and then calls `os.replace` to put that file over the progress file. When it is not set, the target is the path itself and the sequence of calls is the one used today. A second script would repeat the alternating loop and the split writes for the sake of two differing lines. Letting `pieces` take a special value such as 0 would be shorter, but it would give a count a second meaning, and the rename rows could then no longer say how the new file gets written.

That last point matters, because I want the rename rows to use `pieces` 2. The half-written text then really exists on disk, only under the other name, so a cut text showing up in the window would mean something is wrong. With a single write the row would prove less. One row for the uniques and one for the quests is enough, since a single write before the rename cannot expose any state that two writes do not.

The allowed states have to follow the way of writing. For "uniques, written in two pieces" the list holds five texts today: the two versions, the default and the two first halves. It holds the same five afterwards. For "uniques, whole writes" it stays at three. For "uniques, replaced by a rename" it holds just `older` and `newer`. If that row were judged by the present lines, `pieces` 2 would give it all five, and a read showing the default or half a text would pass unnoticed.

The script's argument positions shift, which is easy to get wrong. Today the texts are taken from `sys.argv[4:]`, behind the path, `pieces` and `split`. With the flag in fourth place they start at `sys.argv[5:]`, and the argument list must pass the flag between `split` and the path of the older text. I pass it as a number, so a false flag arrives as "0". The script has to convert it with `int`, because the string "0" would count as true in Python.

The two rename rows are not equally sharp. The comment on `states` already says that the quests have no count on screen, only their flags. A default text and a version in which the selected quest is not done therefore look alike. The uniques row also has the count to go by, so it carries the strict check, while the quests row mainly shows that both versions keep arriving across renames and that no entry is shown as done wrongly.

What the new rows should pin down is that reads keep working while the file behind the name changes, and that they give whole versions. The loop that selects entries and compares what it sees probably needs no change, since it works from `allowed`, which is built from `states`. The existing rows get `false` for the new column and keep their names, their piece counts and their allowed states. The comments above the script and above `states` describe rewriting in place only, so both have to cover the second way as well.

@@ -90,24 +90,29 @@
     }
 }
 
-// A process that rewrites a file in place over and over, the way the
-// download client does: truncate, then write. Its texts alternate; with
-// `pieces` 2 each text goes in in two writes, so a reader can also find
-// the first part alone.
+// A process that rewrites a file over and over, its texts alternating. In
+// place it works the way the download client does: truncate, then write;
+// with `pieces` 2 each text goes in in two writes, so a reader can also find
+// the first part alone. With `replaces` 1 the same writes go to a new file
+// beside it, which is then renamed over the old one, the way many editors
+// and sync tools save: the name leads to a whole text at every moment.
 const char RewriterScript[] = R"(
 import os, sys
-path, pieces, split = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
-texts = [open(p, 'rb').read() for p in sys.argv[4:]]
+path, pieces, split, replaces = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
+texts = [open(p, 'rb').read() for p in sys.argv[5:]]
+target = path + '.part' if replaces else path
 i = 0
 while True:
     text = texts[i % len(texts)]
-    fd = os.open(path, os.O_WRONLY | os.O_TRUNC | os.O_CREAT, 0o644)
+    fd = os.open(target, os.O_WRONLY | os.O_TRUNC | os.O_CREAT, 0o644)
     if pieces == 1:
         os.write(fd, text)
     else:
         os.write(fd, text[:split])
         os.write(fd, text[split:])
     os.close(fd)
+    if replaces:
+        os.replace(target, path)
     i += 1
 )";
 
@@ -224,17 +229,23 @@
 {
     QTest::addColumn<bool>("uniques");
     QTest::addColumn<int>("pieces");
-
-    QTest::newRow("uniques, whole writes") << true << 1;
-    QTest::newRow("uniques, written in two pieces") << true << 2;
-    QTest::newRow("quests, whole writes") << false << 1;
-    QTest::newRow("quests, written in two pieces") << false << 2;
+    QTest::addColumn<bool>("replaces");
+
+    QTest::newRow("uniques, whole writes") << true << 1 << false;
+    QTest::newRow("uniques, written in two pieces") << true << 2 << false;
+    QTest::newRow("quests, whole writes") << false << 1 << false;
+    QTest::newRow("quests, written in two pieces") << false << 2 << false;
+    // The new file is written in two pieces, so that half a text does exist
+    // on the disk, but under another name than the one that is read.
+    QTest::newRow("uniques, replaced by a rename") << true << 2 << true;
+    QTest::newRow("quests, replaced by a rename") << false << 2 << true;
 }
 
 void BadProgressFilesTest::readsWhileAnotherProcessRewrites()
 {
     QFETCH(bool, uniques);
     QFETCH(int, pieces);
+    QFETCH(bool, replaces);
 
     // Three entries of one tab, so that reading them needs no tab change:
     // one done only in the older version, in the first piece; one done only
@@ -270,13 +281,17 @@
     auto window = startedWindow(folder);
     stopClock(window.get());
 
-    // What a read may find: either version whole; the moment between the
-    // truncation and the write, which reads as the default; and, when the
-    // text goes in two pieces, the first piece alone. The quests have no
-    // count on screen, only their flags.
-    QList<QByteArray> states{older, newer, QByteArray(length, '0')};
-    if (pieces == 2)
-        states << older.left(split) << newer.left(split);
+    // What a read may find: either version whole, and nothing else when the
+    // file is replaced by a rename. Rewritten in place, there is also the
+    // moment between the truncation and the write, which reads as the
+    // default; and, when the text goes in two pieces, the first piece alone.
+    // The quests have no count on screen, only their flags.
+    QList<QByteArray> states{older, newer};
+    if (!replaces) {
+        states << QByteArray(length, '0');
+        if (pieces == 2)
+            states << older.left(split) << newer.left(split);
+    }
     QList<QList<Seen>> allowed(probes.size());
     for (qsizetype p = 0; p < probes.size(); ++p) {
         for (const QByteArray &state : std::as_const(states))
@@ -287,6 +302,7 @@
     rewriter.setProgram(QStringLiteral("/usr/bin/python3"));
     rewriter.setArguments({folder.filePath(QStringLiteral("rewrite.py")), folder.filePath(name),
                            QString::number(pieces), QString::number(split),
+                           QString::number(int(replaces)),
                            folder.filePath(QStringLiteral("older")),
                            folder.filePath(QStringLiteral("newer"))});
     rewriter.setStandardOutputFile(QProcess::nullDevice());
